write_private_file reports success once its temporary file is renamed over the target, but the folder is not flushed after the rename. A crash soon afterwards can therefore undo a write that was reported as done, although ReplacingFile guards against exactly that. It also leaves behind temporary files of dead processes, which ReplacingFile clears from the folder before writing. Private files should get both: a folder flush after the rename, and removal of such leftovers first. The two writers should share one implementation of these steps, so they cannot drift apart again. Error texts, permissions and the handling of links stay as they are.

Two writers here follow the same recipe: make a temporary file beside the target, fill it, flush it, close it and rename it over the name. ReplacingFile spreads this over open, write and commit, while write_private_file does it in one function. The recipe is written out twice, and the two copies no longer agree. The difference is not in the parts that are meant to differ, such as permissions, but at the two ends of the sequence.

At the end, commit renames and then opens folder_, calls fsync on it and closes it, with a comment that the rename itself lasts only once the folder is on the disk too. write_private_file calls rename and returns true straight away. The content has been through fsync by then, but the directory entry has not, so after a crash the name may still lead to the older file, or to nothing if the file was new.

This matters for what the function is used for. The header describes it as the way to store a secret such as a rejoin token, and both the network session code and the desktop window call it. A token that was reported as saved and is missing after a power failure is the very case in which somebody wants to rejoin. The loss is also silent, because the caller was told that the write succeeded.

At the start, ReplacingFile::open calls remove_stale_temporary_files on the target's folder before it creates anything, and write_private_file does not. If a process dies between creating and renaming a private file, its temporary file stays until some ordinary save happens to go to the same folder. Where a folder receives private files alone, nothing in these two writers ever clears it.

The smallest remedy would be to paste the fsync block and the cleanup call into write_private_file. That mends today's difference but keeps the cause, since the next change to one copy can miss the other just as easily. I prefer to move the common steps into small functions in the unnamed namespace and let both writers call them, so that the folder flush belongs to the rename and the cleanup belongs to the creation.

The opposite extreme would be to build write_private_file on top of ReplacingFile. That does not fit, because ReplacingFile follows links where the private writer refuses them, creates with mode 0666 rather than 0600, and words its errors through file_words rather than through the refused lambda. It would need new switches in a class whose declaration other files include, only to turn its own behaviour off. Free functions that take a descriptor, a mode and a name leave the class declaration alone.

So there are five helpers. folder_of gives the parent folder, or "." for a bare name, an expression that same_file also spells out. create_temporary_file clears leftovers and then tries up to 100 names. write_whole runs the write loop, flush_folder does the directory fsync, and put_in_place renames and then calls flush_folder. Each one that can fail reports an error number or leaves errno set, and none of them words a message, because the wording is where the two writers rightly differ.

Errno needs care in create_temporary_file, as both callers build their message from it. The cleanup runs before the loop, so whatever it leaves in errno is overwritten by the first open. The function returns directly after a failed open, and if all 100 names are taken the last value is EEXIST, which is also what the present loops end with. For write_whole and put_in_place I return the number by value, so that a later close or unlink cannot disturb it.

The two creation calls differ in their flags today: the private one passes O_NOFOLLOW and the one in open does not. I keep O_NOFOLLOW in the shared function. Together with O_CREAT and O_EXCL, open already fails on any existing name, a symbolic link included, so the flag changes nothing for ReplacingFile. The mode remains a parameter, and the fchmod that settles 0600 after creation stays in write_private_file.

Take a private write to the bare name "token" by process 4321, in a folder holding .kestrova-tmp-900-0 from a process 900 that no longer runs. Under the present lines the folder is ".", a file such as ./.kestrova-tmp-4321-0 is created, filled and renamed, and the function returns true with the leftover still there and the folder never flushed. Under the new lines the leftover goes first, the same kind of file is created and renamed, and "." is then opened and flushed before true is returned.

The write loop should give the same results as before. If a WriteFunction handed to ReplacingFile takes 6 of 10 bytes and then fails with EIO, the present loop calls give_up with cannot_write and EIO, and write_whole returns EIO to the same call. A write that returns 0 still counts as ENOSPC, and EINTR still means another try. write_private_file passes posix_write, which is the system's write with its result converted to long.

Cleaning up from a second writer raises the question of threads. remove_stale_temporary_files skips names under the process's own id, so a private write in one thread cannot delete the file that a save in another thread is filling. The comment there speaks of another ReplacingFile only, which is too narrow once private writes trigger the cleanup as well, so I widen it. Files of other running processes are kept by the alive test in the same condition.

A failure to open or flush the folder stays unreported, now for both writers. By then the new file is in place under its name, and returning false would tell the caller that the older one still stands. If the rename itself fails, put_in_place leaves the temporary file where it is and each caller removes it, commit with its own unlink and write_private_file through its give_up lambda, which does that already. The user therefore gets the same text as today.

A test can pin down the cleanup directly: put a file named with temporary_file_name for a dead process id beside the target, call write_private_file, and expect the leftover gone, the content right and the mode 0600. A companion case with a running process's id should find its file kept. The folder flush cannot be observed from an ordinary test, which is one more reason to tie it to the rename in one function. The save tests that use a failing WriteFunction should keep passing unchanged and guard the shared loop.

@@ -3,9 +3,11 @@
  * to a size limit. The bytes go to a temporary file in the target's own folder, which is flushed,
  * closed and then renamed over the target. ReplacingFile does this in steps, open, then write as
  * often as needed, then commit, and drops the temporary file if it is destroyed before the commit.
- * Temporary names carry the writer's process id, which lets a later open clear away what dead
- * processes left behind. Paths are first resolved through their links, so that the file a link
- * leads to is replaced and the link stays.
+ * Temporary names carry the writer's process id, which lets a later write clear away what dead
+ * processes left behind. ReplacingFile first resolves a path through its links, so that the file a
+ * link leads to is replaced and the link stays; write_private_file refuses a link instead. Both
+ * take their steps on the temporary file from the same functions, so that what one of them
+ * guarantees about leftovers and crashes holds for the other too.
  */
 #include "world/save_file.h"
 
@@ -83,6 +85,64 @@
 bool alive(long pid) {
     // Another user's process is alive all the same: EPERM.
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The folder that holds the name. A name without one stands in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& name) {
+    const std::filesystem::path folder = name.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Creates an empty temporary file in folder, open for writing, after clearing away what dead
+// processes left there. Returns its descriptor with its path in temporary, or -1 with errno set.
+// mode is what open takes, so the umask narrows it.
+int create_temporary_file(const std::filesystem::path& folder, mode_t mode,
+                          std::string& temporary) {
+    remove_stale_temporary_files(folder.string());
+    // Only a name already taken is worth another try, with the next count; any other error would
+    // meet each name alike and ends the loop.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary =
+            (folder / temporary_file_name(long(::getpid()), temporary_count.fetch_add(1))).string();
+        // O_EXCL on a fresh name: never another file's content, nor a file that a link leads to.
+        const int fd = ::open(temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes all the bytes, in as many calls as it takes. Returns 0, or the error number of the call
+// that failed.
+int write_whole(int fd, std::span<const uint8_t> bytes, const WriteFunction& write) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const long n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing is reported as a full disk; going on would loop without end.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Brings the names in the folder to the disk. Failure is not reported: the one caller has its new
+// file in place under its name by then.
+void flush_folder(const std::string& folder) {
+    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) return;
+    ::fsync(folder_fd);
+    ::close(folder_fd);
+}
+
+// Renames the finished temporary file over target, both in folder. Returns 0, or the error number
+// of the rename; the temporary file is then still there, for the caller to remove.
+int put_in_place(const std::string& temporary, const std::string& target,
+                 const std::string& folder) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+    // The rename itself lasts once the folder is on the disk too.
+    flush_folder(folder);
+    return 0;
 }
 
 // Why a target cannot be replaced, or "" when it can.
@@ -244,7 +304,7 @@
     const auto where = [](const std::string& p) {
         const fs::path path(p);
         std::error_code ec;
-        const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+        const fs::path folder = folder_of(path);
         // Only the folder is made canonical, as the file itself may not exist. If that fails, the
         // folder is just tidied as text.
         const fs::path canonical = fs::weakly_canonical(folder, ec);
@@ -293,8 +353,9 @@
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         const long pid = temporary_file_pid(name);
-        // Files under our own id are kept, as another ReplacingFile in this process may be writing
-        // one. An id since taken by an unrelated process also keeps its file for now.
+        // Files under our own id are kept, as another thread of this process may be writing one,
+        // for a save or a private file. An id since taken by an unrelated process also keeps its
+        // file for now.
         if (pid == 0 || pid == own || alive(pid)) continue;
         struct stat info {};
         // Looking up and deleting through folder_fd keeps both in the folder that was listed, even
@@ -345,21 +406,10 @@
     }
     const fs::path target(resolved.path);
     // The temporary file must share the target's folder: a rename cannot cross file systems.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    remove_stale_temporary_files(folder.string());
-
-    // O_EXCL on a fresh name: never another file's content, and the file
-    // gets the usual permissions rather than mkstemp's 0600.
+    const fs::path folder = folder_of(target);
     std::string temporary;
-    int fd = -1;
-    // Only a name already taken is worth another try, with the next count; any other error would
-    // meet each name alike and ends the loop.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary =
-            (folder / temporary_file_name(long(::getpid()), temporary_count.fetch_add(1))).string();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    // The file gets the usual permissions rather than mkstemp's 0600.
+    const int fd = create_temporary_file(folder, 0666, temporary);
     if (fd < 0) {
         error = filled_in(file_words::cannot_create, {folder.string(), reason(errno)});
         return false;
@@ -381,14 +431,8 @@
         error = std::string(file_words::not_writing);
         return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const long n = write_(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing is reported as a full disk; going on would loop without end.
-        if (n <= 0) return give_up(file_words::cannot_write, n < 0 ? errno : ENOSPC, error);
-        done += size_t(n);
-    }
+    if (const int error_number = write_whole(fd_, bytes, write_); error_number != 0)
+        return give_up(file_words::cannot_write, error_number, error);
     return true;
 }
 
@@ -422,18 +466,10 @@
         error = filled_in(file_words::cannot_replace, {path_, file_words::not_regular});
         return false;
     }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error_number = errno;
+    if (const int error_number = put_in_place(temporary_, target_, folder_); error_number != 0) {
         ::unlink(temporary_.c_str());
         error = filled_in(file_words::cannot_replace, {path_, reason(error_number)});
         return false;
-    }
-    // The rename itself lasts once the folder is on the disk too.
-    const int folder_fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failure here is not reported: the new file is already in place under its name.
-    if (folder_fd >= 0) {
-        ::fsync(folder_fd);
-        ::close(folder_fd);
     }
     return true;
 }
@@ -447,7 +483,8 @@
 }
 
 // Unlike ReplacingFile, it refuses a link instead of following it, refuses a file of another user,
-// and gives the new file access for its owner alone.
+// and gives the new file access for its owner alone. Like ReplacingFile, it first clears the folder
+// of what dead processes left there, and flushes the folder after the rename.
 bool write_private_file(const std::string& path, std::span<const uint8_t> bytes,
                         std::string& error) {
     namespace fs = std::filesystem;
@@ -465,18 +502,11 @@
     } else if (errno != ENOENT) {
         return refused(reason(errno));
     }
-    const fs::path name(path);
-    const fs::path folder = name.parent_path().empty() ? fs::path(".") : name.parent_path();
+    const fs::path folder = folder_of(path);
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary =
-            (folder / temporary_file_name(long(::getpid()), temporary_count.fetch_add(1))).string();
-        // The narrow mode applies from creation, so there is no moment when others could open the
-        // file; the umask can only take bits away.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    // The narrow mode applies from creation, so there is no moment when others could open the
+    // file; the umask can only take bits away.
+    const int fd = create_temporary_file(folder, 0600, temporary);
     if (fd < 0)
         return refused("cannot create a file in '" + folder.string() + "': " + reason(errno));
     FileDescriptor file(fd);
@@ -489,17 +519,14 @@
     };
     // 0600 whatever the umask left.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return give_up("cannot make it private", errno);
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return give_up("cannot write it", n < 0 ? errno : ENOSPC);
-        done += size_t(n);
-    }
+    if (const int error_number = write_whole(fd, bytes, posix_write); error_number != 0)
+        return give_up("cannot write it", error_number);
     if (::fsync(fd) != 0) return give_up("cannot flush it", errno);
     if (file.close() != 0) return give_up("cannot close it", errno);
     // The rename replaces the name, never a file a link there leads to.
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return give_up("cannot put it in place", errno);
+    if (const int error_number = put_in_place(temporary, path, folder.string());
+        error_number != 0)
+        return give_up("cannot put it in place", error_number);
     return true;
 }
 
